The social sign-in tests run alike for Facebook, Google and Apple, but they hardly check that the three stay apart. No test looks at the other two providers' service paths, claim screens or kept token and name flags while one signs in or claims a name. No test tries another provider after a refusal. The wiring test reads the message text of only two of the providers' buttons. Because the screens differ only in names, mix-ups are the likeliest mistake. Please extend the tests to cover this separation, without losing any existing check.

These tests run one body per provider, and the provider's case tells that body what to press and where to look. Today a case holds an index, the SDK's provider value, a service path and the success line. That is enough to follow one provider through its own path, but it gives a test nothing with which to look at the other two.

The gap matters because the three providers' classes are near copies. GoogleButton, FacebookButton and AppleButton differ in a message name and in the service call behind it, and Services keeps a separate token and a separate pair of name flags for each. The typical mistake in such code is a copied line that still names its neighbour. A test that only watches the provider it pressed can miss that mistake whenever the neighbour's member is written in addition to the right one.

The wiring test at the end shows the same limit in a smaller form. It compares broadcastMessage for Google's login button and for Apple's claim button, and for no other button. Of the six login and claim messages, four are therefore never compared as text there. A wrong one would probably still show up as a tap that does nothing, but that failure says little about its cause.

I want the case itself to describe everything that belongs to one provider. So ProviderCase gains the two message texts and three pointers to members of Services: the kept token, the name-taken flag and the name-needed flag. With those, one body can read any provider's state, and the expected values stay in the Providers table.

The alternative is a switch over SocialProvider inside the fixture that returns the right member. It would repeat the mapping in a second place and need a branch for each of the three members. Pointers to members keep the mapping in one row per provider, where a wrong entry is easy to spot. The header of Services describes the token as that of the last call and the flags as those of the last accepted reply, so both are documented state and fair to check.

On top of the table I add a few small fixture helpers. ExpectKept compares the tested provider's token and flags with given values. ExpectUntouched checks that a provider got no request on its path, has no kept token, has both flags false and has its claim section hidden. ExpectOthersUntouched applies that to the two providers that are not under test, and a SCOPED_TRACE with the provider's name tells which of them failed.

The first new test walks through a whole claim. Every path answers that a name is needed at the start, so a request that went to a wrong path would get a plausible reply instead of a 404, and could open a wrong screen. That makes the check on hidden claim sections meaningful. The recorded requests catch a stray call in any case.

Take the Google case with the token "id-token-6". After the first reply I expect googleToken to hold "id-token-6", the taken flag to be false and the needed flag to be true. After the claim for "Bo" is answered with a taken name, the flags swap to true and false. After the accepted claim both are false, and the token is still "id-token-6". At all three points facebookToken and appleToken must be empty, and the other two paths must have no requests.

Suppose the Google sign-in also stored its token in facebookToken. The refused sign-in test as it stands checks the wait indicator, the login section and the tested provider's own claim section, so it would pass. With the new walk, the first ExpectOthersUntouched fails on the has_value check, under a trace that reads "facebook". The same holds for a flag written to a neighbour's member.

The second new test covers moving from one provider to another. The existing refusal test stops once the wait indicator is gone and the login section is still shown. A player whose Google token is refused may well press Apple next, so the new test does that with the provider that follows the tested one, wrapping from Apple back to Facebook. The index arithmetic stays in int, with a remainder of 3 to match the three rows.

There the refused provider sends "id-token-7" and the next one "id-token-8". I expect exactly one request on each of the two paths, the second provider's claim section shown and the first provider's hidden. A refusal is not an accepted reply, so both flags of the first provider stay false, and its token stays "id-token-7" even after the second sign-in. The SDK must have been asked for the two providers in that order.

I do not test going back from an open claim screen to press a different provider. That path also depends on how the navigation history shows the login section again, which is a separate concern from keeping the providers apart and would blur the cause of a failure.

The two message comparisons move out of the last test into a parameterised one, which reads both button messages from the case for all three providers. Google's login message and Apple's claim message are still compared with the same texts, so no check is lost. The OK button of the taken box gets a comparison too: all three claim classes register "onErrorOkClicked", so that text is the same everywhere and needs no entry in the table.

The last test then deals with objects and classes alone, so I rename it to say that and correct its comment. In place of the messages it checks that each entry's login button is the very object that the builder also exposes as Facebook, Google or Apple. The comment at the top of the file needs the same update, since it sums up what the tests cover. All of this rests on behaviour the program already has, so only the tests change.

@@ -3,8 +3,10 @@
  * screens have to behave alike. Control goes from the pressed button to the provider's SDK, whose
  * answer the test scripts, and then with the ID token to that provider's service path. The reply
  * opens the lobby, opens the claim screen or only hides the wait indicator; the claim screen sends
- * the same token again with a name. A final test without parameters checks that each provider's
- * screens are wired to its own objects.
+ * the same token again with a name. The providers' classes differ in little but names, so the tests
+ * also check that one provider's sign-in leaves the paths, claim screens and kept state of the
+ * others alone. A final test without parameters checks that each provider's screens are built from
+ * its own classes and wired to its own objects.
  */
 #include "support/LoginSceneFixture.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One provider as the tests see it: its index among the built providers, its SDK name, its
-// service path and the line logged when the provider signed the player in.
+// service path, the line logged when the provider signed the player in, the messages of its two
+// buttons and the members in which Services keeps what belongs to this provider.
 struct ProviderCase {
     // Indexes screens->Providers, so it must follow the builder's order: 0 is Facebook, 1 Google
     // and 2 Apple. The last test checks the same order.
@@ -28,6 +31,14 @@
     SocialProvider provider;
     const char* path;
     const char* successLine;
+    // Sent by the button on the login screen and by the one on the claim screen; the provider's
+    // classes register their handlers under these names.
+    const char* pressMessage;
+    const char* claimMessage;
+    // Pointers to members, so that one test body can read the state of any provider.
+    std::optional<std::string> Services::*token;
+    bool Services::*nameTaken;
+    bool Services::*nameNeeded;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the provider's name in
@@ -38,9 +49,15 @@
 }
 
 const ProviderCase Providers[] = {
-    {0, SocialProvider::Facebook, "/login_facebook.php", "Facebook login successful!"},
-    {1, SocialProvider::Google, "/login_google.php", "Google login successful!"},
-    {2, SocialProvider::Apple, "/login_apple.php", "Apple login successful!"},
+    {0, SocialProvider::Facebook, "/login_facebook.php", "Facebook login successful!",
+     "onFacebookLoginClicked", "onFacebookRegisterClicked", &Services::facebookToken,
+     &Services::facebookLoginUsernameTaken, &Services::facebookLoginUsernameNeeded},
+    {1, SocialProvider::Google, "/login_google.php", "Google login successful!",
+     "onGoogleLoginClicked", "onGoogleRegisterClicked", &Services::googleToken,
+     &Services::googleLoginUsernameTaken, &Services::googleLoginUsernameNeeded},
+    {2, SocialProvider::Apple, "/login_apple.php", "Apple login successful!",
+     "onAppleLoginClicked", "onAppleRegisterClicked", &Services::appleToken,
+     &Services::appleLoginUsernameTaken, &Services::appleLoginUsernameNeeded},
 };
 
 class SocialSignInScreens : public LoginSceneFixture, public testing::WithParamInterface<ProviderCase> {
@@ -64,6 +81,36 @@
         // The count is the total since the start of the test, not the number of new requests: a
         // claim after a first sign-in waits for 2.
         return StepUntil([&] { return RequestsTo(Path()).size() == count; }) && Settle();
+    }
+
+    // The provider after the tested one; Facebook again after Apple.
+    const ProviderCase& Next() const { return Providers[(GetParam().index + 1) % 3]; }
+
+    // Checks what Services keeps for the tested provider: the token of its last call and the two
+    // flags of its last accepted reply.
+    void ExpectKept(const std::string& token, bool nameTaken, bool nameNeeded) {
+        const auto& own = GetParam();
+        EXPECT_EQ(services.*own.token, token);
+        EXPECT_EQ(services.*own.nameTaken, nameTaken);
+        EXPECT_EQ(services.*own.nameNeeded, nameNeeded);
+    }
+
+    // Checks that a provider was never used: no request, nothing kept and no claim screen.
+    void ExpectUntouched(const ProviderCase& other) {
+        SCOPED_TRACE(std::string(SocialSignIn::Name(other.provider)));
+        EXPECT_TRUE(RequestsTo(other.path).empty());
+        EXPECT_FALSE((services.*other.token).has_value());
+        EXPECT_FALSE(services.*other.nameTaken);
+        EXPECT_FALSE(services.*other.nameNeeded);
+        EXPECT_FALSE(screens->Providers[other.index].claimSection.ActiveSelf());
+    }
+
+    void ExpectOthersUntouched() {
+        for (const auto& other : Providers) {
+            if (other.index != GetParam().index) {
+                ExpectUntouched(other);
+            }
+        }
     }
 };
 
@@ -212,6 +259,36 @@
     EXPECT_FALSE(screens->LoginSection.ActiveSelf());
 }
 
+TEST_P(SocialSignInScreens, ASignInAndItsClaimsLeaveTheOtherProvidersAlone) {
+    // Every path gives a usable answer, so a request sent to a wrong one could open a wrong screen
+    // instead of ending in a 404.
+    for (const auto& any : Providers) {
+        Answer(any.path, NameNeeded());
+    }
+    SignInWith("id-token-6");
+    ASSERT_TRUE(Handled(1));
+    ASSERT_TRUE(Built().claimSection.ActiveSelf());
+    ExpectKept("id-token-6", false, true);
+    ExpectOthersUntouched();
+
+    Answer(Path(), NameTaken());
+    Type(Built().claimName, "Bo");
+    Tap(Built().claimButton);
+    ASSERT_TRUE(Handled(2));
+    ExpectKept("id-token-6", true, false);
+    ExpectOthersUntouched();
+    ASSERT_TRUE(Built().taken.box.ActiveSelf());
+    Tap(Built().taken.ok);
+
+    // The accepted claim clears both flags; the token stays that of the last call.
+    Answer(Path(), SignedIn("claimed-session"));
+    Tap(Built().claimButton);
+    ASSERT_TRUE(Handled(3));
+    EXPECT_TRUE(lobby.ActiveSelf());
+    ExpectKept("id-token-6", false, false);
+    ExpectOthersUntouched();
+}
+
 TEST_P(SocialSignInScreens, ARefusedProviderSignInOnlyHidesTheWaitIndicator) {
     Answer(Path(), Refused("Invalid token"));
     SignInWith("id-token-5");
@@ -239,6 +316,36 @@
     EXPECT_TRUE(screens->RegisterScreen.ActiveSelf());
 }
 
+TEST_P(SocialSignInScreens, ARefusalLeavesTheNextProvidersSignInWorking) {
+    const auto& next = Next();
+    Answer(Path(), Refused("Invalid token"));
+    Answer(next.path, NameNeeded());
+    SignInWith("id-token-7");
+    ASSERT_TRUE(Handled(1));
+    ExpectKept("id-token-7", false, false);
+    ExpectOthersUntouched();
+
+    Sdk().ScriptAnswer(SocialSignInResult::WithToken("id-token-8"));
+    Tap(screens->Providers[next.index].press);
+    ASSERT_TRUE(StepUntil([&] { return RequestsTo(next.path).size() == 1u; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RequestsTo(next.path)[0].Field("token"), "id-token-8");
+    EXPECT_TRUE(screens->Providers[next.index].claimSection.ActiveSelf());
+    // The refused provider gets no second request, and its state is still that of its own attempt.
+    EXPECT_EQ(RequestsTo(Path()).size(), 1u);
+    EXPECT_FALSE(Built().claimSection.ActiveSelf());
+    ExpectKept("id-token-7", false, false);
+    EXPECT_EQ(Sdk().Requests(), (std::vector<SocialProvider>{GetParam().provider, next.provider}));
+}
+
+TEST_P(SocialSignInScreens, TheButtonsSendTheirOwnProvidersMessages) {
+    // These messages are plain text, so a name taken from another provider would still compile.
+    EXPECT_EQ(Built().press.broadcastMessage, GetParam().pressMessage);
+    EXPECT_EQ(Built().claimButton.broadcastMessage, GetParam().claimMessage);
+    // The claim screens share this one name.
+    EXPECT_EQ(Built().taken.ok.broadcastMessage, "onErrorOkClicked");
+}
+
 // The prefix is left empty, and the generator names each instance after its provider. GoogleTest
 // requires these names to be unique and made of letters, digits or underscores, so
 // SocialSignIn::Name has to keep returning such texts.
@@ -247,8 +354,8 @@
                              return std::string(SocialSignIn::Name(info.param.provider));
                          });
 
-// The three providers' screens are wired to their own provider's names only.
-TEST_F(LoginSceneFixture, EachProvidersScreensAreBuiltWithItsOwnNames) {
+// The three providers' screens are built from their own provider's classes and objects only.
+TEST_F(LoginSceneFixture, EachProvidersScreensAreBuiltFromItsOwnObjects) {
     Start();
     // Compares addresses, so a pointer that leads to another provider's claim section fails even
     // if the two sections look alike.
@@ -260,9 +367,10 @@
     EXPECT_NE(dynamic_cast<RegisterFB*>(&screens->Providers[0].claim), nullptr);
     EXPECT_NE(dynamic_cast<RegisterGoogle*>(&screens->Providers[1].claim), nullptr);
     EXPECT_NE(dynamic_cast<RegisterApple*>(&screens->Providers[2].claim), nullptr);
-    // These messages are plain text, so a name taken from another provider would still compile.
-    EXPECT_EQ(screens->Providers[1].press.broadcastMessage, "onGoogleLoginClicked");
-    EXPECT_EQ(screens->Providers[2].claimButton.broadcastMessage, "onAppleRegisterClicked");
+    // The builder gives each login button twice, by index and by class; both are one object.
+    EXPECT_EQ(&screens->Providers[0].button, &screens->Facebook);
+    EXPECT_EQ(&screens->Providers[1].button, &screens->Google);
+    EXPECT_EQ(&screens->Providers[2].button, &screens->Apple);
 }
 
 } // namespace
